The truncation test mixes two stories in one loop body: the reader walking a genuine file, and the mechanics of the other program that cuts it. The pipe and fork handling sits between the setup and the walk. The walk also keeps track of whether the child has exited, although nothing in the walk depends on that. Make the test read as open, cut, walk, check, with the child's mechanics out of the way and its exit status collected in one place. What is checked must stay the same, including that the child's truncate succeeded.

The part of the test that plays the other program takes about fifteen lines in the middle of the per-format body. It makes a pipe, forks, has the child write one byte and call `truncate` on the path with `kCutTo`, and has the parent read that byte before it walks on. None of this depends on the format or on whether the file is leasable; it only needs `path`. A reader who wants to know what happens to the `GenuineFile` has to get past pipe ends and exit codes first.

The second awkwardness is `childDone`. At the top of each round, until the child has been reaped, the loop calls `waitpid` with `WNOHANG` and records whether the child has gone. After the loop, a blocking `waitpid` runs only if that flag is still false. The flag never influences the walk: the loop condition looks at `round` and `status`, and the gets are the same either way. So there are two ways to fill `childStatus`, and the extra state serves only to stop either from running after the first has reaped the child.

I move the child's mechanics into a function in the anonymous namespace, `StartTruncate`, which takes the path and hands back the pid through a reference. It returns `void` because `ASSERT_EQ` and `ASSERT_GE` need a void function, and I want to keep those assertions as they are. A fatal failure inside a helper leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If `pipe` or `fork` fails, the test still stops there instead of walking a file that nobody is going to cut.

I considered a small class that owns the pid and reaps it in its destructor. It would be more code than the problem deserves, and assertions that return do not work in a constructor. I also considered keeping the poll and moving it into a helper, but that would preserve state that no check needs. A child that exits early simply stays waitable until the parent collects it, so a single blocking `waitpid` after the walk is enough.

Take a child that has cut the file and exited with 0 before some round begins. Today the `WNOHANG` call returns the pid, `childDone` becomes true, `childStatus` holds 0, and the later wait is skipped. With the new lines the walk runs without asking, and the wait after it returns the same pid with the same 0. If the child is still running when the walk ends, both forms block in the same `waitpid` call. Now take a child whose `truncate` fails: it exits with 4. In both forms `WIFEXITED` holds and `WEXITSTATUS` gives 4, so the expectation of 0 fails as it should.

The leased case deserves a closer look, because there the child's `truncate` waits until the reader gives up its lease. The blocking wait must therefore not come before the walk, since the reader notices the break only in its own calls. I keep it after the loop, where the reader should already have met the damage and left the mapping. The order of the handshake matters too: the child writes its byte before it cuts, so the parent can be in the middle of a walk when the file shrinks. `StartTruncate` keeps that order, and its comment says that the cut may still be to come when it returns.

Dropping the poll removes one system call per round until the child is reaped, which slightly changes the timing between the two processes. The test already has to accept any interleaving that the lease allows, because nothing but the lease synchronises the cut itself with the walk. The limit of 2000 rounds stays, and so does the rule that a walk ending with 9 starts again from the first record.

No new case is needed, since this changes how the test is written and not what it covers. What it must keep pinning down is that the walk ends with `status::kIoError`, that the reader is no longer mapped afterwards, and that the child exited normally with 0. Those expectations stay as they are, and the assertion that `waitpid` returns the child's pid now runs every time the walk finishes, not only when the poll has missed the exit.

@@ -26,6 +26,26 @@
 
 constexpr size_t kRecords = 3000;  // about 75 pages of 4096 bytes
 constexpr off_t kCutTo = 8192;     // the control record and a page or so
+
+// The other program: a child that says it is about to cut the file, then
+// cuts it. Returns once the child has said so, the cut perhaps still to
+// come; the child exits with 0 when its truncate succeeded.
+void StartTruncate(const std::string& path, pid_t& child) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    const char go = 'g';
+    if (::write(ready[1], &go, 1) != 1) ::_exit(3);
+    ::_exit(::truncate(path.c_str(), kCutTo) == 0 ? 0 : 4);
+  }
+  ::close(ready[1]);
+  char go = 0;
+  ASSERT_EQ(::read(ready[0], &go, 1), 1);
+  ::close(ready[0]);
+}
 
 TEST(GenuineTruncation, AFileCutShortDuringAWalkGivesDamage) {
   struct Case {
@@ -66,39 +86,22 @@
     ASSERT_TRUE(reads.mapped());
     ASSERT_EQ(reads.leased(), leasable);
 
-    // The other program: says it is about to cut the file, then cuts it.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(ready[0]);
-      const char go = 'g';
-      if (::write(ready[1], &go, 1) != 1) ::_exit(3);
-      ::_exit(::truncate(path.c_str(), kCutTo) == 0 ? 0 : 4);
-    }
-    ::close(ready[1]);
-    char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
-    ::close(ready[0]);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(StartTruncate(path, child));
 
     // Walk on, again from the first record at each end of the file, until
     // a get fails: the walks before the cut end with 9, the first one after
     // it finds a record past the new end.
     int16_t status = 0;
-    bool childDone = false;
-    int childStatus = -1;
     for (int round = 0; round < 2000 && (status == 0 || status == 9); ++round) {
-      if (!childDone && ::waitpid(child, &childStatus, WNOHANG) == child) childDone = true;
       status = get(engine::GetOp::kNext);
       while (status == 0) status = get(engine::GetOp::kNext);
       if (status == 9) status = get(engine::GetOp::kFirst);
     }
     EXPECT_EQ(status, status::kIoError);
     EXPECT_FALSE(reads.mapped());
-    if (!childDone) {
-      ASSERT_EQ(::waitpid(child, &childStatus, 0), child);
-    }
+    int childStatus = -1;
+    ASSERT_EQ(::waitpid(child, &childStatus, 0), child);
     ASSERT_TRUE(WIFEXITED(childStatus));
     EXPECT_EQ(WEXITSTATUS(childStatus), 0);
     file->Close();
